In the test window, every recorded call spells out its own log line, with the parentheses, commas and number conversions typed by hand. The simple setters also name their value twice, once for the log and once for the field. The rule that a missing entry reads as false is written out twice as well. A slip in any of these makes a controller test fail, or pass, for the wrong reason. Each of these conventions should be stated once and followed by all recorded calls. Log texts, their order, the stored values and the accessors' answers must stay exactly as they are.

The log is what the controller tests compare against, so the text of each entry is effectively an interface. At present no single place defines that text. Each method builds its own string: `SetLengthMs` concatenates its name and opening parenthesis, a `std::to_string` result and a closing parenthesis, and `SetLeftSoftKey` and `EnableSoftKey` add a comma between two arguments. The format is consistent only because every author has typed it consistently.

The details of that typing differ by argument type. Strings are concatenated directly, and numbers go through `std::to_string`. Bools go through it too, which only works because a bool promotes to an integer, and `EnableSoftKey` carries a comment to explain that. `Show` has to wrap its first literal in `std::string(...)`, because `ControlName` returns a `const char*` and two character pointers cannot be added. Anyone adding a method has to remember which of these cases applies.

The second repetition is in the plain setters. `SetCurrentPath`, `SetPositionText`, `ShowLevel`, `PostQuit` and others log one value and then store that same value in one field. Since the value is named twice, a copied method could log one thing and keep another. A test that checks the log would then disagree with a test that checks the accessor, and the fault would be in the fake rather than in the state under test.

The third repetition is smaller. `softKeyEnabled` and `IsShown` both look up a key in a map of bools and answer false when there is no entry. The two bodies differ only in the map and the key. The rule matters, because most controls and commands have no entry to begin with, so I want it in one function as well.

I put the conventions into templates in an unnamed namespace near the top of the file. `ArgumentText` turns one argument into text, `LogCall` assembles the line and appends it, and `LogAndStore` does both halves of a plain setter. `ReadsTrue` answers the map lookup. They take the log, the field or the map as parameters instead of being members, so the class declaration does not change and nothing that uses the window has to know about them.

For `ArgumentText` the obvious alternative is a set of overloads. I avoid it because of `bool`: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A literal argument would then be logged as 1 without any complaint. One template that compares the type exactly with `std::is_same_v` has no such trap. A literal deduces an array type, reaches the `static_assert` and fails to compile.

A string stream would also handle all the types, but it has formatting state of its own, and a `Control`, being a scoped enum, would still need a special case. Macros that paste the method name would save typing the name at the cost of hiding what is logged. I keep the name as a visible literal in each method, so searching for a logged call still leads to the method that writes it.

`LogCall` handles calls without arguments too. `RefreshPanel` and `KillLimitTimer` log the bare name today, with no empty parentheses, so the parentheses are written only when the parameter pack is not empty. The separator starts as an opening parenthesis and becomes a comma after the first argument, which covers one argument and two arguments with the same code. There is still no space after the comma.

Two inputs show that the text does not move. `Show(Control::PlayIcon, true)` concatenates to `Show(PlayIcon,1)` at present. Under the new code the control becomes `PlayIcon` through `ControlName` and the bool becomes `1`, so the line is again `Show(PlayIcon,1)`. `SetLeftSoftKey(8, "Stop")` gives `SetLeftSoftKey(8,Stop)` both ways, and a negative length such as `SetLengthMs(-1)` still gives `SetLengthMs(-1)`, because signed numbers still go to `std::to_string` in their own type.

Order inside a method needs care in two ways. The path setters take a `std::string` by value and move it into the field after logging. `LogAndStore` takes its value by value and logs it before moving it, so the log never sees a moved-from string. The setters that take a `const std::string&` now make one copy and move it into the field, where they previously copy-assigned. In a test double that makes no practical difference.

The order across calls matters more. `OpenOptions` and `SendRequest` log first and may then run a callback that makes further window calls. I change only how their line is built and leave it as the first statement. The same holds for `RunRenameDialog`, which logs before it records the path and consults the script. Nested calls therefore still follow the entry of the call that caused them.

Not every method fits `LogAndStore`. `SetLeftSoftKey` moves an enabled state between commands, `EnableSoftKey` and `Show` log two arguments but store one, and `SetCurrentState` stores an address that is not logged at all. The refresh methods and `ResetIdleTimer` only count. These use `LogCall` alone and keep the rest of their bodies. Stretching the setter helper to cover them would make it harder to read than the lines it replaces.

`PostQuit` and `StartLimitTimer` store into optionals. Assigning a plain number to an optional engages it, exactly as the direct assignment does now, so the field template covers them without a special case. The remark that a later exit code overwrites an earlier one stays with `PostQuit`. The remark about `std::to_string` and bools goes, since the conversion no longer happens in `EnableSoftKey` and the rule is now described at `ArgumentText`.

The existing controller tests should pass untouched, and they are the main guard here. They already ask `softKeyEnabled` and `IsShown` about entries that are present and probably about absent ones too. If I were to pin the format directly, I would check one call without arguments, one with a text, one with a negative number, one with a bool and one with a control plus a bool, each against its full line. I would also check that a plain setter's accessor returns the value that was logged.

@@ -7,9 +7,69 @@
  */
 #include "support/FakeWindow.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tavrin::test {
 
 using controller::Control;
+
+namespace {
+
+// One argument as the call log writes it: a text as it is, a control by its name, a bool as 1 or 0
+// and a number in decimal. The type is compared exactly, without implicit conversions: a string
+// literal does not compile here, where an overload taking bool would accept it and write 1.
+template <typename T>
+std::string ArgumentText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, Control>) {
+        return ControlName(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "1" : "0";
+    } else {
+        static_assert(std::is_integral_v<T>, "the call log has no text for this argument type");
+        return std::to_string(value);
+    }
+}
+
+// Appends the line of one call: "Name" without arguments, otherwise "Name(first,second)" with no
+// space after the comma. Tests compare these lines, so their form is decided here alone.
+template <typename... Args>
+void LogCall(std::vector<std::string>& lines, const char* name, const Args&... args) {
+    std::string line = name;
+    if constexpr (sizeof...(args) > 0) {
+        char separator = '(';
+        const auto add = [&](const std::string& argument) {
+            line += separator;
+            line += argument;
+            separator = ',';
+        };
+        (add(ArgumentText(args)), ...);
+        line += ')';
+    }
+    lines.push_back(std::move(line));
+}
+
+// The whole of a plain setter: logs the call with its one value and keeps that same value in
+// `field`. The line is written first, while the value has not been moved from yet.
+template <typename Field, typename Value>
+void LogAndStore(std::vector<std::string>& lines, const char* name, Field& field, Value value) {
+    LogCall(lines, name, value);
+    field = std::move(value);
+}
+
+// The flag kept for `key`; a key without an entry reads as false.
+template <typename Key>
+bool ReadsTrue(const std::map<Key, bool>& flags, Key key) {
+    auto found = flags.find(key);
+    return found != flags.end() && found->second;
+}
+
+}  // namespace
 
 // Gives the text used inside logged Show calls. A value outside the listed enumerators, such as
 // one made by a cast, falls out of the switch and yields "?".
@@ -52,47 +112,42 @@
 // A command with no entry counts as disabled, so it reads true only after the constructor, an
 // EnableSoftKey(..., true) or a SetLeftSoftKey that carried an enabled state.
 bool FakeWindow::softKeyEnabled(std::uint32_t command) const {
-    auto found = enabledKeys.find(command);
-    return found != enabledKeys.end() && found->second;
+    return ReadsTrue(enabledKeys, command);
 }
 
 void FakeWindow::SetCurrentState(controller::State& state) {
-    log.push_back("SetCurrentState");
+    LogCall(log, "SetCurrentState");
     current = &state;
 }
 
 void FakeWindow::SetCurrentPath(std::string path) {
-    log.push_back("SetCurrentPath(" + path + ")");
-    currentPath = std::move(path);
+    LogAndStore(log, "SetCurrentPath", currentPath, std::move(path));
 }
 
 void FakeWindow::SetNewRecordingPath(std::string path) {
-    log.push_back("SetNewRecordingPath(" + path + ")");
-    newPath = std::move(path);
+    LogAndStore(log, "SetNewRecordingPath", newPath, std::move(path));
 }
 
 void FakeWindow::SetCurrentFolder(std::string path) {
-    log.push_back("SetCurrentFolder(" + path + ")");
-    folder = std::move(path);
+    LogAndStore(log, "SetCurrentFolder", folder, std::move(path));
 }
 
 void FakeWindow::SetLengthMs(std::int32_t milliseconds) {
-    log.push_back("SetLengthMs(" + std::to_string(milliseconds) + ")");
-    length = milliseconds;
+    LogAndStore(log, "SetLengthMs", length, milliseconds);
 }
 
 void FakeWindow::RefreshFileFacts() {
-    log.push_back("RefreshFileFacts");
+    LogCall(log, "RefreshFileFacts");
     ++factsRefreshes;
 }
 
 void FakeWindow::RefreshPanel() {
-    log.push_back("RefreshPanel");
+    LogCall(log, "RefreshPanel");
     ++panels;
 }
 
 void FakeWindow::SetLeftSoftKey(std::uint32_t command, const std::string& label) {
-    log.push_back("SetLeftSoftKey(" + std::to_string(command) + "," + label + ")");
+    LogCall(log, "SetLeftSoftKey", command, label);
     // The key keeps its enabled state under its new command.
     const bool wasEnabled = softKeyEnabled(leftCommand);
     // Removing the old command's entry makes softKeyEnabled answer false for it afterwards.
@@ -106,74 +161,65 @@
 }
 
 void FakeWindow::EnableSoftKey(std::uint32_t command, bool enabled) {
-    // std::to_string of a bool logs it as 1 or 0.
-    log.push_back("EnableSoftKey(" + std::to_string(command) + "," + std::to_string(enabled) + ")");
+    LogCall(log, "EnableSoftKey", command, enabled);
     enabledKeys[command] = enabled;
 }
 
 void FakeWindow::CloseSoftKeyMenu() {
-    log.push_back("CloseSoftKeyMenu");
+    LogCall(log, "CloseSoftKeyMenu");
     // The only place the menu flag turns false; openMenu in the header is the only way to set it.
     menuIsOpen = false;
 }
 
 void FakeWindow::ReplaceMenuItems(const std::vector<controller::MenuItem>& items) {
-    log.push_back("ReplaceMenuItems");
+    LogCall(log, "ReplaceMenuItems");
     menuItems = items;
 }
 
 void FakeWindow::SetKeyForwarding(bool on) {
-    log.push_back("SetKeyForwarding(" + std::to_string(on) + ")");
-    forwarding = on;
+    LogAndStore(log, "SetKeyForwarding", forwarding, on);
 }
 
 void FakeWindow::Show(Control control, bool shown) {
-    log.push_back(std::string("Show(") + ControlName(control) + "," + std::to_string(shown) + ")");
+    LogCall(log, "Show", control, shown);
     visible[control] = shown;
 }
 
 bool FakeWindow::IsShown(Control control) const {
-    auto found = visible.find(control);
-    return found != visible.end() && found->second;
+    return ReadsTrue(visible, control);
 }
 
 void FakeWindow::SetPositionText(const std::string& text) {
-    log.push_back("SetPositionText(" + text + ")");
-    position = text;
+    LogAndStore(log, "SetPositionText", position, text);
 }
 
 void FakeWindow::SetTimeLeftText(const std::string& text) {
-    log.push_back("SetTimeLeftText(" + text + ")");
-    timeLeft = text;
+    LogAndStore(log, "SetTimeLeftText", timeLeft, text);
 }
 
 void FakeWindow::ShowLevel(std::uint32_t percent) {
-    log.push_back("ShowLevel(" + std::to_string(percent) + ")");
-    levelPercent = percent;
+    LogAndStore(log, "ShowLevel", levelPercent, percent);
 }
 
 void FakeWindow::RefreshList() {
-    log.push_back("RefreshList");
+    LogCall(log, "RefreshList");
     ++lists;
 }
 
 void FakeWindow::FlashNotice(const std::string& text) {
-    log.push_back("FlashNotice(" + text + ")");
-    flashText = text;
+    LogAndStore(log, "FlashNotice", flashText, text);
 }
 
 void FakeWindow::ShowNotice(const std::string& text) {
-    log.push_back("ShowNotice(" + text + ")");
-    noticeText = text;
+    LogAndStore(log, "ShowNotice", noticeText, text);
 }
 
 void FakeWindow::HighlightRow(const std::string& path) {
-    log.push_back("HighlightRow(" + path + ")");
-    selectedRow = path;
+    LogAndStore(log, "HighlightRow", selectedRow, path);
 }
 
 std::optional<std::string> FakeWindow::RunRenameDialog(const std::string& path) {
-    log.push_back("RunRenameDialog(" + path + ")");
+    LogCall(log, "RunRenameDialog", path);
     // The path is recorded before the script is consulted, so cancelled dialogs also appear in
     // renameDialogs.
     renamed.push_back(path);
@@ -186,7 +232,7 @@
 }
 
 void FakeWindow::OpenOptions(bool recordingInProgress) {
-    log.push_back("OpenOptions(" + std::to_string(recordingInProgress) + ")");
+    LogCall(log, "OpenOptions", recordingInProgress);
     options.push_back(recordingInProgress);
     // The dialog callback runs synchronously after the call is logged, so any window calls it
     // makes appear after OpenOptions in the log.
@@ -194,7 +240,7 @@
 }
 
 void FakeWindow::SendRequest(std::uint32_t message) {
-    log.push_back("SendRequest(" + std::to_string(message) + ")");
+    LogCall(log, "SendRequest", message);
     requests.push_back(message);
     // The handler runs inside this call, after the message is logged and recorded, so the dispatch
     // it triggers is re-entrant and its calls follow this entry in the log. With no handler the
@@ -203,25 +249,23 @@
 }
 
 void FakeWindow::PostQuit(int exitCode) {
-    log.push_back("PostQuit(" + std::to_string(exitCode) + ")");
     // A later call overwrites the exit code, so quitCode reports the last one.
-    quit = exitCode;
+    LogAndStore(log, "PostQuit", quit, exitCode);
 }
 
 void FakeWindow::StartLimitTimer(std::uint32_t milliseconds) {
-    log.push_back("StartLimitTimer(" + std::to_string(milliseconds) + ")");
-    limitMs = milliseconds;
+    LogAndStore(log, "StartLimitTimer", limitMs, milliseconds);
 }
 
 void FakeWindow::KillLimitTimer() {
-    log.push_back("KillLimitTimer");
+    LogCall(log, "KillLimitTimer");
     // Clears only the started duration; what LimitRemainingMs answers is set by the test
     // separately and stays as it was.
     limitMs.reset();
 }
 
 void FakeWindow::ResetIdleTimer() {
-    log.push_back("ResetIdleTimer");
+    LogCall(log, "ResetIdleTimer");
     ++idleResets;
 }
 
